Several shell tests on views and window sizes can pass although the behaviour they describe is broken. Restoring a named view checks the level without showing that it had changed first. Activating a window checks the level it loads, but not its zoom. The resize test keeps the double-precision pan in floats, and after the window is squeezed and enlarged it checks the horizontal scale alone. The test of a window sized by the user shows only that it no longer fills the main window. These tests should fail when a view or a chosen size is not kept.

The tests concerned share one weakness: their final checks hold in more situations than their comments claim. In the named view test, `form->VsbRL->setValue(1)` is meant to move the level away from the saved one, and the last check expects `CmbRL` to read "U/Ground". Nothing in between confirms that the level moved. If the scroll bar stopped driving the level, the combo would still read "U/Ground" and the check would pass without any restoring.

The right value for that missing check is "SURFACE". The window activation test also sets `VsbRL` to 1, with window 1 active, and probably finds "SURFACE" when it comes back to that window. I therefore assert "SURFACE" right after the scroll bar changes in both tests. I use an ASSERT because the later comparison means nothing once this precondition fails.

The activation test has a second gap. After `setActiveSubWindow(window(0))` it checks the active window, that window 1 is still open, and the level, but not the zoom that window 0 ends up with. Window 1 is zoomed in by then, so loading its zoom into window 0 by mistake would go unnoticed. I compare metres per pixel, `ScaleWidth / PixelWidth()`, rather than the bare width. If activation changed a window's pixel size, `KeepViewScale` would change the world width and keep the scale. The tolerance is relative, 1e-6, because a window's view travels through the view table's single-precision fields. I also assert beforehand that window 0 shows more metres per pixel than window 1, so that the two zooms cannot be confused.

The resize test has an actual type error. `PanX` and `PanY` are declared as double, yet the test copies them into `const float` variables and then uses `EXPECT_EQ` against the doubles. Take a pan of 500000.03. The float copy becomes 500000.03125, because floats of that size are 1/32 apart. Today an unchanged pan fails the comparison, while a pan wrongly rounded to single precision passes it. With double copies both cases come out right. The test network's pan is probably a whole number of metres, which a float holds exactly, so the mistake has stayed hidden. `ScaleNumber` is itself a float, so `captionScale` keeps that type.

Further down in the same test, the comment says that a view squeezed to no width and given its room again is as it was, but only `perPixelX` is compared. A wrong height, an off-centre world window or a shifted pan would all pass. `KeepViewScale` is documented to keep the centre and to let the height follow, so that x and y keep one scale. The vertical scale, the centring of `ScaleLeft` and both pan values can therefore be checked here too. I leave the caption's scale out of this second group, since the comment there speaks of the view.

The last test relies on `filled()`, which is true only when window 0's geometry equals the viewport rectangle. After the user's resize to 400 by 300 the main window grows by 120 by 90, and the test expects `filled()` to be false. Suppose window 0 grew along to 520 by 390. The larger viewport would still not be filled, so the present check passes although the window followed. The new checks compare the width with 400 and the height with 300, and they fail in that case.

I considered replacing the `filled()` comparison with the size check, but it also covers the first pass, where the window must follow the shrinking main window. So I keep it and add the size checks for the second pass only. The chosen size goes into one `QSize`, so that the resize and the expectation cannot drift apart. Width and height are compared separately, which gives readable numbers when a check fails.

No program behaviour changes, and each existing check stays at least as strict. The added expectations follow from what the comments already promise and from the documented behaviour of the view functions. What still has to be confirmed by running the tests is that `CmbRL` follows `VsbRL` at once, without a round of the event loop. The immediate level checks after a window is activated suggest that it probably does.

@@ -211,6 +211,8 @@
     // Changes the zoom and the level away from the saved ones, so choosing the view must bring
     // back both the zoom and "U/Ground".
     form->VsbRL->setValue(1);
+    // Without this change of level the check of "U/Ground" below would prove nothing.
+    ASSERT_EQ(form->CmbRL->currentText(), "SURFACE");
     form->CmbView->SetListIndex(form->CmbView->findText("Stope A"));
     EXPECT_DOUBLE_EQ(window(0)->Picture().ScaleWidth, zoomed);
     EXPECT_EQ(form->CmbRL->currentText(), "U/Ground");
@@ -274,11 +276,18 @@
     SetZoomScale(w, h);
     const double zoomed = window(1)->Picture().ScaleWidth;
     form->VsbRL->setValue(1);
+    ASSERT_EQ(form->CmbRL->currentText(), "SURFACE");
+    // Metres per pixel, which a view keeps even if its window takes another size. Window 0 shows
+    // more metres per pixel than the zoomed window 1, so the two views cannot be confused.
+    const auto perPixel = [](const PictureBox &p) { return p.ScaleWidth / p.PixelWidth(); };
+    const double wide = perPixel(window(0)->Picture());
+    ASSERT_GT(wide, perPixel(window(1)->Picture()));
     // Activating through QMdiArea rather than the menu still stores window 1's zoom and level and
-    // loads window 0's own level. Window 1 stays open.
+    // loads window 0's own zoom and level. Window 1 stays open.
     form->Mdi()->setActiveSubWindow(window(0));
     ASSERT_EQ(ActiveWindow, 0);
     EXPECT_TRUE(WindowOpen(1));
+    EXPECT_NEAR(perPixel(window(0)->Picture()), wide, wide * 1e-6);
     // The level controls follow the window that becomes active.
     EXPECT_EQ(form->CmbRL->currentText(), "U/Ground");
     form->Mdi()->setActiveSubWindow(window(1));
@@ -317,7 +326,9 @@
     window(0)->resize(300, 200);
     PictureBox &pic = window(0)->Picture();
     const double scale = perPixelX(pic);
-    const float panX = PanX, panY = PanY, captionScale = ScaleNumber;
+    // The pan is kept in double precision: a float copy could round it and misjudge the checks.
+    const double panX = PanX, panY = PanY;
+    const float captionScale = ScaleNumber;
     // Maximising keeps the same metres per pixel on both axes, keeps the view centred (ScaleLeft
     // is minus half the width), keeps the pan and keeps the scale shown in the caption.
     window(0)->showMaximized();
@@ -332,10 +343,15 @@
     EXPECT_TRUE(form->windowTitle().contains("1:" + QString::number(ScaleNumber) + "]"));
 
     window(0)->showNormal();
-    // Squeezed to no width and given its room again, a view is as it was.
+    // Squeezed to no width and given its room again, a view is as it was: one scale on both axes,
+    // centred, with the same pan.
     window(0)->resize(1, 1);
     window(0)->resize(300, 200);
     EXPECT_NEAR(perPixelX(pic), scale, scale * 1e-9);
+    EXPECT_NEAR(perPixelY(pic), scale, scale * 1e-9);
+    EXPECT_EQ(pic.ScaleLeft, -pic.ScaleWidth / 2);
+    EXPECT_EQ(PanX, panX);
+    EXPECT_EQ(PanY, panY);
     form->mnuNewWindow_Click();
     // Applies tiling, then cascading, through member function pointers. After each one, both
     // windows must have equal X and Y scales, and cascaded windows must cover at least half of the
@@ -439,14 +455,21 @@
     // "Filled" means the first window's geometry equals the MDI viewport rectangle exactly.
     const auto filled = [this] { return window(0)->geometry() == form->Mdi()->viewport()->rect(); };
     EXPECT_TRUE(filled()) << "at start";
+    const QSize chosen(400, 300);
     for (const bool sizedByUser : {false, true}) {
         if (sizedByUser)
-            window(0)->resize(400, 300);
+            window(0)->resize(chosen);
         // Shrinks the main window first, and the window must stay filled. After the user resizes
         // window 0, the main window grows, and window 0 must no longer follow it. processEvents
         // lets the resize reach the MDI area.
         form->resize(form->size() + (sizedByUser ? QSize(120, 90) : QSize(-120, -90)));
         QCoreApplication::processEvents();
         EXPECT_EQ(filled(), !sizedByUser);
+        // A window that grew along with the main window from the chosen size would not fill it
+        // either, so the size itself must be the user's.
+        if (sizedByUser) {
+            EXPECT_EQ(window(0)->width(), chosen.width());
+            EXPECT_EQ(window(0)->height(), chosen.height());
+        }
     }
 }
